The History chart benchmarks run over a generated history that does not match what the benchmark says it measures. The newest reminders fell due yesterday, so today is empty. The variant meant to keep each day's reminders in the order of their goals puts them in random order instead. The entries also carry made-up ids and no goal, and the missed reminder still has coins awarded. Make the generated history look like one the app would have saved by noon today, identical on every run, so that the timings describe a realistic chart.

The problem lies in the data `years` builds, not in how it is timed. `first` is `now` minus `entries / perDay` days, which is 10,000 days. The loop's day index runs from 0 to 9,999, so the newest day starts exactly one day before `now`. With `now` at 2026-05-04 12:00 in Berlin, entry 99,990 is due yesterday at 12:00 and entry 99,999 yesterday at 21:00. Nothing is due today.

That gap matters because `Chart` treats today specially. Today takes the last place in `days`, it has its own rule in the streak, and it closes the range that `weekCents` covers. 2026-05-04 is a Monday, so for a week that starts on Monday the range is today alone, and the present history gives `weekCents` nothing to add. A user who opens the History tab at noon normally has reminders from that morning, and the benchmark should include them.

The second fault is the order. The comment at the top promises each day's reminders in the order of their goals, as daily planning appends them, but the `goalsInterleaved` branch calls `std::shuffle` on each day. That yields a different random order for every day, whereas planning goal by goal yields the same few ascending runs each day. If `habits::chart` has any shortcut for consecutive entries on one day or in ascending order, which I still have to check, random order exercises it differently from real data. There is also no goal to sort by, because `goalID` is never set.

The third fault is the shape of the entries. `Occurrence` documents its id as the goal id, a dash and the due instant in whole Unix seconds, which comes to 47 characters for a current date. The present id for entry 99,990 is `goal-99990`, which is short enough for common string implementations to keep inside the object. The chart is documented to ignore preview popups, and it probably recognises them by their id, so where the id's characters live may affect the timing. Besides that, the one unclaimed entry gets `awardedCents` of 500, although an unchecked reminder has paid nothing.

I compute each due time backwards from `now` instead of forwards from `first`. The last day index then maps to zero days ago, and the ten reminders sit half an hour apart, with the last one half an hour before `now`. Entry 99,990 becomes today at 07:00 and entry 99,999 today at 11:30. I could have kept the hourly spacing and only moved the start by a day, but then nine of today's ten reminders would lie after `now` and would not be counted. Ending exactly at `now` would make the result hang on whether that comparison is inclusive, so I stay clear of the boundary.

Stepping by 86,400 seconds ignores daylight saving time, so in winter the same reminders fall between 06:00 and 10:30 on the Berlin clock. That is far from midnight, so each group of ten stays within one calendar day and the history still covers 10,000 consecutive days. The missed reminder keeps its index, 99,950. It moves from five days ago to four days ago, Thursday 30 April, which is still last week. The days after it are still four, now including today, so the streak in the chart should remain 4, and the unbroken one should remain 10,000.

For the goals I let two of them take turns through the day and derive their ids from fixed bytes. `Uuid::random()` would be shorter, but it would give every run a different history, and a benchmark should repeat. The `goalsInterleaved` branch then sorts each day stably by `goalID`, so today reads 07:00, 08:00, 09:00, 10:00, 11:00 for the first goal, followed by 07:30 to 11:30 for the second. Writing the positions out as a table would also work, but the sort states the intent and keeps working if `perDay` or `goals` changes.

The wholly shuffled variant keeps its generator and the seed 7. The generator moves into that branch, since it is the only one that still needs randomness. With the due times changed, the entries differ but the permutation logic does not. The comment at the top also has to say where the history ends, because that is now a deliberate property of the data.

Timings taken before and after are not comparable, because the input differs. To check the result, I would look at one chart from each history: today should have ten due, ten checked and 5,000 cents, and with Monday as the first weekday `weekCents` should also be 5,000. The three unbroken histories should give equal charts, since they hold the same entries in different orders.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The History tab's chart over years of reminders (100,000 entries, ten a day for 27 years): with
-// the streak broken inside the chart, the usual case, and with a streak as long as the history,
-// where every older day is placed on the calendar; that one also with each day's reminders in the
-// order of their goals, as daily planning appends them, and wholly out of order.
+// The History tab's chart over years of reminders (100,000 entries, ten a day for 27 years, up to
+// half an hour ago): with the streak broken inside the chart, the usual case, and with a streak as
+// long as the history, where every older day is placed on the calendar; that one also with each
+// day's reminders in the order of their goals, as daily planning appends them, and wholly out of
+// order.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/calendar.h"
+#include "core/instant.h"
+#include "core/uuid.h"
 #include "features/habits.h"
 
 namespace orvane {
@@ -19,31 +24,50 @@
 
 constexpr std::size_t entries = 100'000;
 constexpr int perDay = 10;
+// The goals take turns through the day.
+constexpr int goals = 2;
 // 2026-05-04 12:00 in Berlin.
 constexpr Instant now = 799'581'600;
 
 enum class Order { planned, goalsInterleaved, shuffled };
 
+// Fixed rather than random, so that every run measures the same history.
+Uuid goalId(std::size_t goal) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes.back() = static_cast<std::uint8_t>(goal + 1);
+    return Uuid(bytes);
+}
+
+// The last day is today: its reminders, like every day's, are half an hour apart, and the last
+// one fell due half an hour before now.
 SharedList<Occurrence> years(bool missLastWeek, Order order) {
     std::vector<Occurrence> history;
     history.reserve(entries);
-    const Instant first = now - static_cast<double>(entries / perDay) * 86'400;
+    constexpr std::size_t days = entries / perDay;
     for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t daysAgo = days - 1 - i / perDay;
+        const std::size_t slot = i % perDay;
         Occurrence occurrence;
-        occurrence.id = "goal-" + std::to_string(i);
+        occurrence.goalID = goalId(slot % goals);
         occurrence.title = "Drink a glass of water";
-        occurrence.due = first + static_cast<double>(i / perDay) * 86'400 +
-                         static_cast<double>(i % perDay) * 3'600;
+        occurrence.due = now - static_cast<double>(daysAgo) * 86'400 -
+                         static_cast<double>(perDay - slot) * 1'800;
+        occurrence.id = occurrence.goalID.text() + "-" +
+                        std::to_string(static_cast<std::int64_t>(toUnixSeconds(occurrence.due)));
         occurrence.notified = true;
         occurrence.claimed = !(missLastWeek && i == entries - 5 * perDay);
-        occurrence.awardedCents = 500;
+        if (occurrence.claimed)
+            occurrence.awardedCents = 500;
         history.push_back(std::move(occurrence));
     }
-    std::mt19937 random(7);
     if (order == Order::goalsInterleaved) {
+        const auto byGoal = [](const Occurrence& a, const Occurrence& b) {
+            return a.goalID < b.goalID;
+        };
         for (std::size_t day = 0; day < entries; day += perDay)
-            std::shuffle(history.begin() + day, history.begin() + day + perDay, random);
+            std::stable_sort(history.begin() + day, history.begin() + day + perDay, byGoal);
     } else if (order == Order::shuffled) {
+        std::mt19937 random(7);
         std::shuffle(history.begin(), history.end(), random);
     }
     return SharedList<Occurrence>(history);
